A saved project names each hosted plugin by the path of its file. When that file has gone, because the plugin was reinstalled elsewhere or the project comes from another computer, loading fails even though the same plugin is installed in a different folder. Loading an already identified plugin whose file is gone should find the same plugin in the known list or, failing that, under the same file name in the format's default folders, and never put a different plugin in its place. If no usable copy turns up, the warning should say that the file is gone.

In `loadPlugin`, a description with a non-zero `uniqueId` or `deprecatedUid` goes straight to `createInstance`, which hands it unchanged to `createPluginInstanceAsync`. The description's `fileOrIdentifier` is usually a path, and nothing on this route asks whether that path still exists. If the plugin now lives in another folder, the framework cannot open it, and `completeLoad` is called with no instance and an error.

This matters most when a project is restored. The state code calls `loadPlugin` with the stored description and `restoring` set to true, so every lane whose plugin has moved fails in the same way. The information needed to do better is already at hand: the id says which plugin is meant, and `knownPlugins` may hold an entry with that id at a path that does exist.

I first need a clear test for a file that is gone. `fileOrIdentifier` is not always a path, since some formats use a URI, and a URI must not count as a missing file. So `fileIsGone` is true only for an absolute path at which nothing exists. `File::exists` also accepts a directory, which matters because a plugin bundle is one.

The known list comes first, because its entries are complete descriptions. `samePlugin` requires the same format name and then compares `uniqueId` when both sides have one. It falls back to `deprecatedUid` only when at least one side has no `uniqueId`, so an equal older id cannot override two differing current ones. I do not compare names there, because a plugin may change its display name between versions while its id stays the same.

The list may hold several copies. `listedCopy` returns the first one with the version the description carries, and otherwise the first one that can be used. Usable means that the file exists and is not blacklisted. The existence check is needed because the list may well still contain the stale entry for the old path.

If the list has no copy, the plugin may be installed but never scanned. `nextNamesake` therefore asks the matching format to search its default folders and looks for a file with the same file name. I considered using `quickList`, but that depends on when the listing was last made, whereas the folders give the current answer. The walk runs on the message thread, but only when the file is gone and the list has no copy.

A matching file name proves nothing about the contents, so such a file must be examined before it is loaded. The present code already has a rule for plugins that have not been examined: use the scanner process if it is available and the file is not blacklisted, and otherwise `examineHere`. Two callers now need that choice, so I move it to the start of `examineThenLoad`. A quick-listed plugin then takes the same route as before, and `loadPlugin` becomes simpler.

`loadExamined` currently starts from the first plugin found and replaces it with one of the requested name. That is reasonable for a quick-listed plugin, whose name is all there is to go on, and I keep it for a description without an id, including the detail that the last match by name wins. For a description with an id it would be wrong, because the first plugin of a stranger's file could receive another plugin's saved state. `pickFrom` therefore accepts only a plugin with the same id in that case, and returns nothing if there is none.

When a same-named file does not hold the plugin, or the scanner fails on it, the search should go on to the next one. `loadExamined` can do that without extra state, because only a plugin whose own file is gone arrives there with an id. `nextNamesake` passes over the search results until it reaches the file that the description names, then takes the next usable one. Duplicate paths have to be dropped first: with results A, B, A the search would otherwise alternate between A and B for ever.

The request passes through all of this unchanged, so its generation and restore ticket stay with the load. The generation check at the top of `loadExamined` runs before another file is tried, which means a newer load or an unload of the lane also ends the search. The ticket lives as long as copies of the request do, so a restore should still count as pending while the search continues.

As an example, take a description with format "VST3", `uniqueId` 1234, version "1.2" and the path "/usr/lib/vst3/Comp.vst3", which no longer exists, while the list has id 1234 at "/opt/vst3/Comp.vst3". At present `createInstance` receives the "/usr/lib/vst3" path and the load fails. With the new code `listedCopy` returns the "/opt/vst3" entry, and `createInstance` receives that instead. If the "/usr/lib/vst3" file were still there, `fileIsGone` would be false and the original description would be used, as today.

Now suppose the list is empty and the format's folders contain "/usr/local/lib/vst3/Comp.vst3", whose only plugin has id 99. That file is examined, `pickFrom` finds no id 1234, and the search moves on to any further file of that name. If there is none, the user gets a warning that no file of the same name was found to hold the plugin. The plugin with id 99 is not loaded.

The warnings keep their opening text. When nothing usable is found at all, the original description still goes to `createInstance`, so the failure arrives by the same callback. Its error is now preceded by a sentence giving the path that is gone, because the framework's own error probably does not say so. For a file that exists, or an identifier that is not a path, that extra text is empty and the error reaches `completeLoad` as it does now.

Tests should pin down that a missing path with a listed copy loads from the copy, that the same version is preferred among several copies, and that a blacklisted copy is passed over. A same-named file with a different id must leave the lane without that plugin and produce the warning. It is also worth checking that a URI identifier and an existing file are passed on untouched, and that a quick-listed file holding several plugins still yields the one with the requested name, or the first when no name matches. None of this has been run yet, and any existing test that simulates a missing plugin while a usable copy is listed would need a look.

@@ -8,9 +8,41 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace
 {
 const juce::String cannotOpen = " couldn't be opened. Try Full Scan, or check that it opens in your DAW.";
+
+// An examined plugin's description carries an id; a quick-listed one has none yet.
+bool hasId (const juce::PluginDescription& desc)
+{
+    return desc.uniqueId != 0 || desc.deprecatedUid != 0;
+}
+
+// Whether both describe the same plugin, wherever its file is.
+bool samePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    if (a.pluginFormatName != b.pluginFormatName)
+        return false;
+
+    if (a.uniqueId != 0 && b.uniqueId != 0)
+        return a.uniqueId == b.uniqueId;
+
+    return a.deprecatedUid != 0 && a.deprecatedUid == b.deprecatedUid;
+}
+
+// An identifier that is not a path (a URI, typically) never counts as gone.
+bool fileIsGone (const juce::String& fileOrIdentifier)
+{
+    return juce::File::isAbsolutePath (fileOrIdentifier) && ! juce::File (fileOrIdentifier).exists();
+}
+
+// Whether a file may be used in place of one that is gone.
+bool canReplace (const juce::KnownPluginList& list, const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).exists() && ! list.getBlacklistedFiles().contains (path);
+}
 
 // Room for every channel the plugin processes, and at least the lane's stereo pair.
 void sizeBufferFor (qf::Lane& lane, const juce::AudioPluginInstance& plugin, int blockSize)
@@ -154,6 +186,76 @@
     return links;
 }
 
+// The listed plugin with the id of `desc` whose file is there: of several, one of the same
+// version, else the first.
+std::optional<juce::PluginDescription> listedCopy (const juce::KnownPluginList& list, const juce::PluginDescription& desc)
+{
+    std::optional<juce::PluginDescription> copy;
+
+    for (const auto& type : list.getTypes())
+    {
+        if (! samePlugin (type, desc) || ! canReplace (list, type.fileOrIdentifier))
+            continue;
+
+        if (type.version == desc.version)
+            return type;
+
+        if (! copy.has_value())
+            copy = type;
+    }
+
+    return copy;
+}
+
+// `desc` pointed at the next file of the same name in its format's default folders: the first
+// one while it names a file that is gone, else the one after the file it names.
+std::optional<juce::PluginDescription> nextNamesake (juce::AudioPluginFormatManager& formats, const juce::KnownPluginList& list,
+                                                     const juce::PluginDescription& desc)
+{
+    juce::StringArray files;
+
+    for (auto* format : formats.getFormats())
+        if (format->getName() == desc.pluginFormatName)
+            files.addArray (format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true));
+
+    // A path met twice would send the search round in circles.
+    files.removeDuplicates (false);
+
+    const auto fileName = juce::File (desc.fileOrIdentifier).getFileName();
+    bool reached = fileIsGone (desc.fileOrIdentifier);
+
+    for (const auto& file : files)
+    {
+        if (reached && canReplace (list, file) && juce::File (file).getFileName() == fileName)
+        {
+            auto namesake = desc;
+            namesake.fileOrIdentifier = file;
+            return namesake;
+        }
+
+        reached = reached || file == desc.fileOrIdentifier;
+    }
+
+    return std::nullopt;
+}
+
+// The requested plugin among those a file holds: by its id when the request has one, and then no
+// other will do; else by its name, or the first when none has that name.
+std::optional<juce::PluginDescription> pickFrom (const juce::Array<juce::PluginDescription>& found, const juce::PluginDescription& desc)
+{
+    const bool byId = hasId (desc);
+    std::optional<juce::PluginDescription> pick;
+
+    if (! byId && ! found.isEmpty())
+        pick = found.getFirst();
+
+    for (const auto& f : found)
+        if (byId ? samePlugin (f, desc) : f.name == desc.name)
+            pick = f;
+
+    return pick;
+}
+
 // The fields that stand in for a plugin the lane should have but has not: a successful load and
 // every unload empty them.
 void forgetKeptDescription (qf::Lane& lane)
@@ -206,21 +308,24 @@
 
     const LoadRequest request { laneIndex, state, map, generation, restoring, desc.name, restoring ? restoreLoadTicket() : nullptr };
 
-    if (desc.uniqueId != 0 || desc.deprecatedUid != 0)
-    {
-        createInstance (request, desc);
-        return;
-    }
-
-    // A quick-listed plugin has never been examined: describe it fully first, in the scanner
-    // process unless it failed there before.
-    if (pluginScanner.isAvailable() && ! knownPlugins.getBlacklistedFiles().contains (desc.fileOrIdentifier))
-    {
-        examineThenLoad (request, desc);
-        return;
-    }
-
-    examineHere (request, desc);
+    if (hasId (desc))
+    {
+        // When the file is gone, the same plugin may be installed elsewhere. A file found by its
+        // name alone is examined first, to see that it holds the plugin.
+        if (! fileIsGone (desc.fileOrIdentifier))
+            createInstance (request, desc);
+        else if (const auto listed = listedCopy (knownPlugins, desc))
+            createInstance (request, *listed);
+        else if (const auto namesake = nextNamesake (formatManager, knownPlugins, desc))
+            examineThenLoad (request, *namesake);
+        else
+            createInstance (request, desc);
+
+        return;
+    }
+
+    // A quick-listed plugin has never been examined: describe it fully first.
+    examineThenLoad (request, desc);
 }
 
 void QuillfernProcessor::examineHere (const LoadRequest& request, const juce::PluginDescription& desc)
@@ -242,6 +347,13 @@
 
 void QuillfernProcessor::examineThenLoad (const LoadRequest& request, const juce::PluginDescription& desc)
 {
+    // In the scanner process, unless there is none or the plugin failed there before.
+    if (! pluginScanner.isAvailable() || knownPlugins.getBlacklistedFiles().contains (desc.fileOrIdentifier))
+    {
+        examineHere (request, desc);
+        return;
+    }
+
     // The processor stops and waits for this job before it goes, so the job may use it; the
     // answer arrives later on the message thread, where it checks the processor is still there.
     juce::WeakReference<QuillfernProcessor> weakThis (this);
@@ -289,35 +401,54 @@
     if (lanes[(size_t) request.lane].loadGeneration.load() != request.generation)
         return;
 
-    if (found.isEmpty())
-    {
-        const auto failure = pluginScanner.failureOf (desc.fileOrIdentifier);
-        showWarning (desc.name + cannotOpen + (failure.isEmpty() ? juce::String() : "\n\nIt " + failure + " when it was checked."));
-        return;
-    }
-
-    // The plugin of the requested name when the file holds several.
-    auto toLoad = found.getFirst();
-
-    for (const auto& f : found)
-        if (f.name == desc.name)
-            toLoad = f;
-
-    createInstance (request, toLoad);
+    if (const auto toLoad = pickFrom (found, desc))
+    {
+        createInstance (request, *toLoad);
+        return;
+    }
+
+    // Only a plugin whose own file is gone comes here with an id: another file of the same name
+    // may still hold it.
+    const bool ownFileGone = hasId (desc);
+
+    if (ownFileGone)
+    {
+        if (const auto namesake = nextNamesake (formatManager, knownPlugins, desc))
+        {
+            examineThenLoad (request, *namesake);
+            return;
+        }
+    }
+
+    const auto failure = pluginScanner.failureOf (desc.fileOrIdentifier);
+    auto message = desc.name + cannotOpen;
+
+    if (failure.isNotEmpty())
+        message << "\n\nIt " << failure << " when it was checked.";
+
+    if (ownFileGone)
+        message << "\n\nIts file is gone, and no file of the same name was found to hold it.";
+
+    showWarning (message);
 }
 
 void QuillfernProcessor::createInstance (const LoadRequest& request, const juce::PluginDescription& desc)
 {
     auto withName = request;
     withName.pluginName = desc.name;
+
+    // Goes before the framework's error, should the load fail.
+    const auto goneNote = fileIsGone (desc.fileOrIdentifier)
+                              ? "It is no longer at " + desc.fileOrIdentifier + ", and no other usable copy was found.\n\n"
+                              : juce::String();
     juce::WeakReference<QuillfernProcessor> weakThis (this);
 
     formatManager.createPluginInstanceAsync (desc, sampleRate, blockSize,
-                                             [weakThis, withName] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+                                             [weakThis, withName, goneNote] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
                                              {
                                                  // With the processor gone the instance is simply deleted.
                                                  if (weakThis != nullptr)
-                                                     weakThis->completeLoad (withName, std::move (instance), error);
+                                                     weakThis->completeLoad (withName, std::move (instance), goneNote + error);
                                              });
 }
 
